When the start-time database work puts an extra database into a free backup slot, the KeyPart flags and the current database still reflect the old slots until a restart. They should match the new slot at once. The settings file should be left alone when no slot is free.

The loop in InitFromDatabase stores a name in the first empty entry of settings_.BackupDB, breaks, and then WriteDBServerSection saves the section. Nothing here touches the two values that depend on the slot names. KeyPartFlag says whether a slot's name takes part in KeyPart runs and comes from the settings read. CurrentDatabase is meant to always be the first slot's name, and it holds the service's own tables. Both therefore keep describing the slots as they were before the loop. The write also sits after the loop, so it runs even when the loop found no empty slot.

Take an empty BackupDB[0]. Under the present lines the slot gets its name while CurrentDatabase stays empty, so the bookkeeping statements that follow probably address a database with no name. With the new lines CurrentDatabase equals BackupDB[0] before the file is saved. If BackupDB[0] is "Sales" and BackupDB[1] is empty, CurrentDatabase stays "Sales" and only slot 1 can gain a KeyPart flag. With six names in place, the present lines rewrite the section for no change, whereas the new ones write nothing.

I put the derivation in a small file-local function and call it where the slot is filled, next to the write. Calling ReadStartSettings again would also refresh both values, but it rereads every setting and resets LogSinkMode in the middle of the database work, which is far too much for one slot. The function goes over every slot with QualifiesForKeyPart, because the range-based loop has no index. For the untouched slots this should give what the settings read gave, since the flag is defined by the name alone. That is still worth checking against ReadSettings.

The visible effect is that a newly filled slot whose name qualifies is offered for KeyPart runs without a restart. A test should start with an empty first slot and expect CurrentDatabase to match it, compare each KeyPartFlag with QualifiesForKeyPart after a slot is filled, and check that six occupied slots leave the settings file unwritten.

@@ -17,6 +17,16 @@
 constexpr int32_t kRaisedTimerInt = 1000;
 constexpr int64_t kFirstTickMs = 3000;
 constexpr const char* kNoBackupEvent = "Backup Schedule Empty!!!";
+
+// Brings the values that follow from the slot names in step with them. The settings read leaves
+// them so; a slot filled afterwards must do the same, or it would count only in part until the
+// next start.
+void FollowSlotNames(Settings& settings, ProcessValues& values) {
+  for (int i = 0; i < Settings::kSlots; ++i) {
+    settings.KeyPartFlag[i] = QualifiesForKeyPart(settings.BackupDB[i]);
+  }
+  values.CurrentDatabase = settings.BackupDB[0];
+}
 
 }  // namespace
 
@@ -238,10 +248,12 @@
     for (auto& slot : settings_.BackupDB) {
       if (slot.empty()) {
         slot = "Pixelhold";
+        FollowSlotNames(settings_, parts_.values);
+        // Only a slot that was filled is worth a rewrite of the file.
+        WriteDBServerSection(parts_.settings_file, settings_);
         break;
       }
     }
-    WriteDBServerSection(parts_.settings_file, settings_);
   }
 
   const SqlResult customer =
